Several level look tests keep passing when the changer does the wrong thing. Random picking passes if the flag is ignored, and the empty-list test compares mostly values that a default record shares with a fresh engine. Nothing checks that the scene's fog mode stays, that fog density and start distance survive a record with fog off, that a missing sun or water leaves the other one working, or whose subscription is left once scenery is destroyed. Tighten these tests so that such mistakes fail, without changing the changer or weakening an existing check.

The common fault in these tests is that some expectations hold for a correct changer and equally for a broken one. The names and comments promise more than the assertions can prove. I want to go through the places where a plausible mistake in VisualSettingChanger would go unnoticed and give each one an expectation that the mistake breaks. Production code stays as it is, so each new expectation has to follow from behaviour that the program already documents or that a neighbouring check already relies on.

The random pick is the clearest case. After randomSettings is set, the loop draws twenty times for scene 1 and checks only that the picked record is somewhere in records. If GetSettings ignored the flag, each draw would give the record that scene 1 gets by cycling, which is the first one. That record is in the list, so all twenty checks would pass and the random branch could be missing altogether.

To close that gap, the test has to see at least one draw that differs from records.front(). Under the present lines, twenty picks of the first record pass. Under the new lines, the same twenty picks leave leftTheFirst false and the test fails with a message saying so. A working random pick from a list of several records gives the first one twenty times in a row with a negligible chance, and the engine's seed is fixed by its configuration, so the result should not vary between runs.

I considered asking for each record to come up at least once, but that says something about the distribution, which this test deliberately leaves open. A specific expected sequence would be worse, because it would tie the test to the generator. One departure from the cycled record is the weakest statement that still proves the flag is read, and the membership check on each draw stays as it is.

The second gap is the fog mode. The test for a complete record checks the density, the start distance and the end distance, then moves on to the sun. The record type documents its fog mode as carried for the designer, while the scene's own mode stays. Someone tidying the changer could easily copy the mode along with the other fog fields, believing it had been forgotten, and no check would object.

A fresh engine's settings hold ExponentialSquared and a new record holds Linear, so the two differ without any extra setup. Expecting ExponentialSquared after the record is applied therefore pins the documented rule directly: a changer that copied the mode would leave Linear there. I put the check next to the other fog values, with a comment that says why this one field is meant to stay, since it otherwise looks like an omission.

The test for a record with fog off says that the last fog values are kept, but it compares only the colour and the end distance. The foggy record has a density of 0.02 and a start distance of 5, while a new record has 0.01 and 0. If the changer wrote the density or the start distance outside the fog condition, the bare record would overwrite them and the present checks would still pass. Two more comparisons make the comment true of each distance and of the density.

The next weakness concerns a missing sun or water. The existing test clears both references at once, so neither step has a target. Suppose the changer returned from the whole function when it found no sun, after it had set the sky and the fog. With both references empty, that early return looks the same as correct behaviour, yet in a level that has water but no sun the water would silently keep its old material.

I add a separate test that removes one at a time, and I leave the existing one alone because the combined case is still worth having. With only the sun missing, the red record must leave the light white at intensity 1 and still set the water. With the sun back and the water missing, the blue record must reach the light with its own intensity of 0.75, and the water must still show the red record's material. The objects material has to be handed out both times, because a missing target has nothing to do with the scenery.

The empty list needs the most work. The present test turns fog on, applies scene 1, and checks the fog switch, the fog colour, the sun's colour and the water. The fog switch does catch a fallback to a default record. The fog colour does not, because the engine and a new record start with the same grey of 0.5 in each channel, and the white sun has the same problem. The sky, the shadow colour, the density, the distances and the intensity are not looked at.

So I give the scene a look that shares no value with a new record before scene 1 is applied, and I check each value afterwards. The fog colour becomes (0.9, 0.8, 0.7), for example. A stray write of the default would turn it into grey: under the present lines that grey equals the saved copy and passes, while under the new lines it fails. The sun is yellow at 0.25 for the same reason. Since the expected colours are now constants, the copy of the live fog colour and the comment that explains it are no longer needed.

I also count OnSettingsApply in that test, because a listener that is called when there is no record would be handed something meaningless. I leave out the combination of an empty list and random picking. The existing comment speaks only of the wrap by the list's length, and whether the random branch is guarded the same way still has to be checked in the changer, so it would be wrong to assert it on a guess.

The last place is the scenery test. After the ground is destroyed, it expects one subscriber, and the comment says that this one is the prop's. A count of 1 cannot show that: if the wrong subscription had been removed, the number could still come out right. Applying a second record settles it. Its objects material is a new object, so other, which holds the first record's material until then, can only match if the prop's subscription is alive and still reaches its target.

I keep each setup inside the test that needs it instead of growing the fixture. Only the empty-list test needs the full set of unusual values, and a reader should see them beside the expectations that depend on them. No check is dropped: the ones whose expected values change become stricter, and the rest keep their meaning. What remains is to run the whole suite and confirm that the changer meets the stricter expectations as it stands, which its documented behaviour says it should.

@@ -117,12 +117,15 @@
             << "scene " << c.sceneId;
     }
     changer->randomSettings = true;
-    // Twenty draws check that a random pick stays within the list. Which record comes up is left
-    // open.
+    // Every draw has to stay within the list. Cycling would give scene 1 the first record each time,
+    // so one draw of another record shows that the flag is heeded. Which one comes up is left open.
+    bool leftTheFirst = false;
     for (int i = 0; i < 20; ++i) {
         LevelVisualSettings* picked = VisualSettingChangerProbe::Pick(*changer, 1);
         EXPECT_NE(std::find(records.begin(), records.end(), picked), records.end());
-    }
+        leftTheFirst = leftTheFirst || picked != records.front();
+    }
+    EXPECT_TRUE(leftTheFirst) << "twenty random picks all gave the record that cycling gives";
 }
 
 TEST_F(VisualSettingChangerTest, ARecordSetsSkyShadowFogLightWaterAndHandsOutTheObjectsMaterial) {
@@ -144,6 +147,9 @@
     EXPECT_EQ(s.fogDensity, 0.02f);
     EXPECT_EQ(s.fogStartDistance, 5);
     EXPECT_EQ(s.fogEndDistance, 50);
+    // The one fog value that is not copied: the record says Linear, but its mode is only carried for
+    // the designer and the scene's own stays.
+    EXPECT_EQ(s.fogMode, engine::FogMode::ExponentialSquared);
     EXPECT_EQ(sun->color, Color::Red());
     EXPECT_EQ(sun->intensity, 0.5f);
     EXPECT_EQ(water->SharedMaterial(), r->waterMaterial.Get());
@@ -165,6 +171,9 @@
     EXPECT_FALSE(s.fog);
     // Fog off keeps the last fog values; the sky and the water keep the foggy record's materials.
     EXPECT_EQ(s.fogColor, foggy->fogColor);
+    // The bare record has 0.01 and 0 for these two, so a copy made in spite of the switch shows up.
+    EXPECT_EQ(s.fogDensity, 0.02f);
+    EXPECT_EQ(s.fogStartDistance, 5);
     EXPECT_EQ(s.fogEndDistance, 50);
     EXPECT_EQ(s.skybox.Get(), foggy->skyboxMaterial.Get());
     EXPECT_EQ(water->SharedMaterial(), foggy->waterMaterial.Get());
@@ -176,6 +185,32 @@
     EXPECT_EQ(sun->color, Color::White());  // the bare record's own light
 }
 
+TEST_F(VisualSettingChangerTest, AMissingSunOrWaterDoesNotHoldBackTheOther) {
+    LevelVisualSettings* red = NewRecord(Color::Red());
+    LevelVisualSettings* blue = NewRecord(Color::Blue());
+    // NewRecord gives every record the same intensity, so the second one gets its own.
+    blue->lightIntensity = 0.75f;
+    changer->levelsVisualSettings = {red, blue};
+    std::vector<engine::Material*> handed;
+    changer->OnSettingsApply.Subscribe([&](engine::Material* m) { handed.push_back(m); });
+    // Only the sun is missing: the light keeps its state and the water is still set.
+    changer->directionalLight = nullptr;
+    VisualSettingChangerProbe::Apply(*changer, 1);
+    EXPECT_EQ(sun->color, Color::White());
+    EXPECT_EQ(sun->intensity, 1);
+    EXPECT_EQ(water->SharedMaterial(), red->waterMaterial.Get());
+    // Only the water is missing: it keeps the red record's material and the light is still set.
+    changer->directionalLight = sun;
+    changer->waterMeshRenderer = nullptr;
+    VisualSettingChangerProbe::Apply(*changer, 2);
+    EXPECT_EQ(sun->color, Color::Blue());
+    EXPECT_EQ(sun->intensity, 0.75f);
+    EXPECT_EQ(water->SharedMaterial(), red->waterMaterial.Get());
+    // The scenery needs neither, so it is served both times.
+    EXPECT_EQ(handed, (std::vector<engine::Material*>{red->objectsMaterial.Get(),
+                                                      blue->objectsMaterial.Get()}));
+}
+
 TEST_F(VisualSettingChangerTest, WithoutSunOrWaterTheRestOfTheRecordStillApplies) {
     LevelVisualSettings* r = NewRecord(Color::Red());
     changer->levelsVisualSettings.emplace_back(r);
@@ -193,16 +228,37 @@
 
 TEST_F(VisualSettingChangerTest, AnEmptyListChangesNothing) {
     engine::RenderSettings& s = engine::RenderSettings::Get();
-    // A record's default has fog off, so falling back to a default record would be noticed here.
     // An empty list must be caught before the scene is wrapped to its length, as a remainder by
-    // zero is undefined.
+    // zero is undefined. Falling back to a default record would be wrong too. A fresh engine shares
+    // its fog colour, density and start and its white light with such a record, which would hide
+    // the mistake, so the scene first gets a look that differs from a new record in every value.
+    engine::Material* sky = NewMaterial("Old Sky");
+    const Color shadow(0.7f, 0.6f, 0.5f, 1);
+    const Color fog(0.9f, 0.8f, 0.7f, 1);
+    s.skybox = sky;
+    s.subtractiveShadowColor = shadow;
     s.fog = true;
-    // A copy, because s refers to the live settings and would change along with them.
-    const Color fog = s.fogColor;
-    VisualSettingChangerProbe::Apply(*changer, 1);
+    s.fogColor = fog;
+    s.fogMode = engine::FogMode::Exponential;
+    s.fogDensity = 0.04f;
+    s.fogStartDistance = 15;
+    s.fogEndDistance = 150;
+    sun->color = Color::Yellow();
+    sun->intensity = 0.25f;
+    int handed = 0;
+    changer->OnSettingsApply.Subscribe([&](engine::Material*) { ++handed; });
+    VisualSettingChangerProbe::Apply(*changer, 1);
+    EXPECT_EQ(s.skybox.Get(), sky);
+    EXPECT_EQ(s.subtractiveShadowColor, shadow);
     EXPECT_TRUE(s.fog);
     EXPECT_EQ(s.fogColor, fog);
-    EXPECT_EQ(sun->color, Color::White());
+    EXPECT_EQ(s.fogMode, engine::FogMode::Exponential);
+    EXPECT_EQ(s.fogDensity, 0.04f);
+    EXPECT_EQ(s.fogStartDistance, 15);
+    EXPECT_EQ(s.fogEndDistance, 150);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(sun->color, Color::Yellow());
+    EXPECT_EQ(sun->intensity, 0.25f);
     EXPECT_EQ(water->SharedMaterial()->GetName(), "Old Water");
 }
 
@@ -229,6 +285,12 @@
     engine::Destroy(ground);
     Frame();
     EXPECT_EQ(changer->OnSettingsApply.Count(), 1);
+    // The count does not tell whose subscription is left, so a second record follows: its material
+    // has to reach the prop's target, which holds the first record's until then.
+    LevelVisualSettings* next = NewRecord(Color::Blue());
+    changer->levelsVisualSettings.emplace_back(next);
+    VisualSettingChangerProbe::Apply(*changer, 2);
+    EXPECT_EQ(other->SharedMaterial(), next->objectsMaterial.Get());
 }
 
 }  // namespace
